The kernel tests repeat the same setup in several places. Three places prepare an output raster and its row pointers by hand. In the method table, each fast and reference kernel has its own lambda that only turns slots into settings and binds them. The vekcli comparison builds its arguments and environment separately for each of its two runs. Such copies can drift apart, and they hide what a test actually checks. Please have each of these setups written once and shared, with the same cases, parameters and checks as today.

Three kinds of setup are repeated here. The first is the memory a kernel writes to. RunSplit allocates an Image, fills it with 0xA5 and pushes one pointer per row. The column test does the same for part with a Raster and its own offset arithmetic. Its tallyOf lambda then does it a third time for scratch, under the names scratch and at.

The second repetition is in kMethods. Each entry carries two lambdas of the same form: take the slots, call the settings function, and pass the result to Bind with a kernel. Only the settings function and the kernel differ, so eight lambdas say what eight pairs of names could say. A reader has to compare them word by word to see that none of them does anything special.

The third is in the vekcli test. It builds widest and asked as two VEK_SIMD strings, fills args for the first run, and then overwrites args[1] for the second. The two RunVekcli calls repeat the VEK_THREADS=1 setting. The test is only meaningful if the two runs differ in nothing but the build and the output file, and at present that depends on two calls being kept alike by hand.

For the output memory I add a small struct, Target, which owns an Image and the vector of row pointers. Its constructor takes a width and a height, allocates, fills with 0xA5 and collects the pointers through Image::Row. I prefer this to a helper that only returns pointers, because the allocation and the fill are repeated as well. It also keeps the pixels and the pointers into them together, so they have the same lifetime.

I build it on Image rather than on Raster because RunSplit already works that way, and Image knows its own row size. The offset computations in the column test then disappear. The constructor loops to image.height, not to the height it was asked for. AllocateImage leaves the height at 0 when it cannot get the memory, and the loop in RunSplit already follows out.height, so I keep that.

In the column test, take columns 3 to 20 and source rows 11 to 19. Today width is 34, part holds 16 rows of 102 bytes, which is 1632 bytes, and rows[5] points at byte 510. With Target the image is 34 pixels wide and 16 rows high, Bytes() is 1632, and Row(5) is again byte 510. The rows still lie next to each other without padding, so the picture handed to ResDoubleColumns has the same layout as before.

RunSplit gives the same picture. For a source 4 pixels wide and 3 rows high, outScale 2 and the single split point 1, the output is 8 by 6 pixels. The first call covers source row 0 and gets the row pointers from index 0, while the second covers rows 1 and 2 and gets them from index 2. Both hold before and after, because the expression that offsets by outScale * from is kept and only reads from out.rows.

The scratch memory in tallyOf keeps its full width of 2 * w, even though a narrower one would do for most ranges. Its calls include ranges such as 0 to left, which are empty when left is 0. With the full width the kernel still receives valid row pointers there, so I do not have to rely on how it treats a target without any bytes. One detail does change: scratch starts as 0xA5 instead of zeros. Only the tally is returned from that lambda, so no check looks at those bytes.

For the table I add FromSlots, a template that takes a settings function and a kernel and returns the function from slots to Kernel. It calls Bind, which I leave as it is. Bind already deals with the difference between kernels that return nothing and the ResDouble kernels that return a tally, and folding both jobs into one nested lambda would make that part harder to read. The functions passed in are ordinary functions, so they are captured as function pointers. Settings are still computed each time an entry is called with slots.

I also consider one builder per table entry that takes the settings function once for both the fast and the reference kernel. It would save a few more words, but it would hide which argument fills fast and which fills reference. With FromSlots each entry keeps the member order of Method, and the slot tables need no change at all.

In the vekcli test a local lambda, runWith, takes the build, the method's arguments and the output name. It makes both the argument list and the environment. For the avx2 build it passes VEK_SIMD=avx2 and VEK_THREADS=1 and writes asked.jpg, exactly as now, and the reference run gets the name of WidestBuild() and widest.jpg. The ASSERT_EQ on expected.status stays between the two runs, so a failed reference run still ends the test before the second one starts. A lambda is enough, since it needs the test's own dir.

No case is needed beyond the existing ones, as the tests themselves exercise the shared code. What has to stay pinned down is the strength of the checks. The row by row comparison with whole still names the output row on failure, the tallies of the split columns are still added up against the whole rows, and the output text of the two vekcli runs is still compared. The 0xA5 fill remains important too, because it makes a pixel that a kernel forgets to write very likely to show up as a difference.

@@ -63,24 +63,34 @@
     *os << o.bytes.size() << " bytes, matched " << o.matchedCount << ", mismatch " << o.mismatchTotal;
 }
 
+// Where a kernel under test writes: an image whose bytes all start as 0xA5, so that pixels left
+// unwritten show, and a pointer to each of its rows.
+struct Target {
+    Image image;
+    std::vector<std::uint8_t*> rows;
+
+    Target(int width, int height) : image(AllocateImage(width, height)) {
+        std::fill(image.pixels.get(), image.pixels.get() + image.Bytes(), std::uint8_t{0xA5});
+        for (std::int32_t r = 0; r < image.height; ++r) rows.push_back(image.Row(r));
+    }
+};
+
 // The whole output, computed by one kernel call per range (a split point list 0 < s1 < ... < h).
 Output RunSplit(const Kernel& kernel, const Image& src, int outScale, const std::vector<int>& splits) {
-    Image out = AllocateImage(outScale * src.width, outScale * src.height);
-    std::fill(out.pixels.get(), out.pixels.get() + out.Bytes(), std::uint8_t{0xA5});
-    std::vector<std::uint8_t*> rows;
-    for (std::int32_t r = 0; r < out.height; ++r) rows.push_back(out.Row(r));
+    Target out(outScale * src.width, outScale * src.height);
     Output result;
     int from = 0;
     std::vector<int> ends = splits;
     ends.push_back(src.height);
     for (int to : ends) {
         if (to <= from) continue;
-        const ResDoubleTally tally = kernel(src, from, to, rows.data() + static_cast<std::ptrdiff_t>(outScale) * from);
+        const ResDoubleTally tally =
+            kernel(src, from, to, out.rows.data() + static_cast<std::ptrdiff_t>(outScale) * from);
         result.matchedCount += tally.matchedCount;
         result.mismatchTotal += tally.mismatchTotal;
         from = to;
     }
-    result.bytes = ToRaster(out);
+    result.bytes = ToRaster(out.image);
     return result;
 }
 
@@ -103,6 +113,12 @@
     };
 }
 
+// For any slots, the kernel bound to the settings that settingsFrom reads from them.
+template <typename SettingsFrom, typename K>
+std::function<Kernel(const Slots&)> FromSlots(SettingsFrom settingsFrom, K kernel) {
+    return [settingsFrom, kernel](const Slots& given) { return Bind(settingsFrom(given), kernel); };
+}
+
 const std::vector<Slots> kCleanupSlots = {
     MakeSlots({}),          MakeSlots({0}),          MakeSlots({1}),         MakeSlots({200}),
     MakeSlots({16, 0, 12}), MakeSlots({16, 255, 0}), MakeSlots({16, 64, 0}), MakeSlots({255, 127, 127}),
@@ -110,19 +126,19 @@
 };
 
 const Method kMethods[] = {
-    {"HCleanup", [](const Slots& s) { return Bind(CleanupSettingsFrom(s), HCleanupRows); },
-     [](const Slots& s) { return Bind(CleanupSettingsFrom(s), HCleanupRowsReference); }, 1, kCleanupSlots},
-    {"VCleanup", [](const Slots& s) { return Bind(CleanupSettingsFrom(s), VCleanupRows); },
-     [](const Slots& s) { return Bind(CleanupSettingsFrom(s), VCleanupRowsReference); }, 1, kCleanupSlots},
+    {"HCleanup", FromSlots(CleanupSettingsFrom, HCleanupRows), FromSlots(CleanupSettingsFrom, HCleanupRowsReference), 1,
+     kCleanupSlots},
+    {"VCleanup", FromSlots(CleanupSettingsFrom, VCleanupRows), FromSlots(CleanupSettingsFrom, VCleanupRowsReference), 1,
+     kCleanupSlots},
     {"SmartBlur",
-     [](const Slots& s) { return Bind(SmartBlurSettingsFrom(s), SmartBlurRows); },
-     [](const Slots& s) { return Bind(SmartBlurSettingsFrom(s), SmartBlurRowsReference); },
+     FromSlots(SmartBlurSettingsFrom, SmartBlurRows),
+     FromSlots(SmartBlurSettingsFrom, SmartBlurRowsReference),
      1,
      {MakeSlots({}), MakeSlots({0}), MakeSlots({1}), MakeSlots({200}), MakeSlots({16, 0, 0}), MakeSlots({16, 0, 200}),
       MakeSlots({255, 255, 255}), MakeSlots({30, 127, 3})}},
     {"ResDouble",
-     [](const Slots& s) { return Bind(ResDoubleSettingsFrom(s), ResDoubleRows); },
-     [](const Slots& s) { return Bind(ResDoubleSettingsFrom(s), ResDoubleRowsReference); },
+     FromSlots(ResDoubleSettingsFrom, ResDoubleRows),
+     FromSlots(ResDoubleSettingsFrom, ResDoubleRowsReference),
      2,
      {MakeSlots({}), MakeSlots({10, 40, 10, 20, 2, 1}), MakeSlots({10, 40, 10, 20, 1}),
       MakeSlots({127, 127, 0, 127, 2, 1}), MakeSlots({200}), MakeSlots({10, 255}), MakeSlots({10, 40, 255}),
@@ -232,24 +248,18 @@
                                                 << " to " << range.right);
                 const int left = std::max(0, range.left), right = std::min(w, range.right);
                 const int width = 2 * (right - left);
-                Raster part(static_cast<std::size_t>(2 * (last - first)) * width * 3, 0xA5);
-                std::vector<std::uint8_t*> rows;
-                for (int r = 0; r < 2 * (last - first); ++r)
-                    rows.push_back(part.data() + static_cast<std::size_t>(r) * width * 3);
+                Target part(width, 2 * (last - first));
                 const ResDoubleTally tally =
-                    ResDoubleColumns(settings, src, first, last, range.left, range.right, rows.data());
+                    ResDoubleColumns(settings, src, first, last, range.left, range.right, part.rows.data());
                 for (int r = 0; r < 2 * (last - first); ++r)
                     ASSERT_TRUE(std::equal(
-                        rows[r], rows[r] + width * 3,
+                        part.rows[r], part.rows[r] + width * 3,
                         whole.bytes.data() + (static_cast<std::size_t>(2 * first + r) * 2 * w + 2 * left) * 3))
                         << "output row " << 2 * first + r;
                 // The tallies of a split of the columns add up to the rows' tally.
                 const auto tallyOf = [&, first = first, last = last](int a, int b) {
-                    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(2 * (last - first)) * 2 * w * 3);
-                    std::vector<std::uint8_t*> at;
-                    for (int r = 0; r < 2 * (last - first); ++r)
-                        at.push_back(scratch.data() + static_cast<std::size_t>(r) * 2 * w * 3);
-                    return ResDoubleColumns(settings, src, first, last, a, b, at.data());
+                    Target scratch(2 * w, 2 * (last - first));
+                    return ResDoubleColumns(settings, src, first, last, a, b, scratch.rows.data());
                 };
                 const ResDoubleTally before = tallyOf(0, left), after = tallyOf(right, w), wholeRows = tallyOf(0, w);
                 EXPECT_EQ(before.matchedCount + tally.matchedCount + after.matchedCount, wholeRows.matchedCount);
@@ -269,16 +279,17 @@
                                                            {"SmartBlur", "20", "40", "10", "3"},
                                                            {"ResDouble"},
                                                            {"ResDouble", "10", "40", "3", "20", "2", "1"}};
-    const std::string widest = std::string("VEK_SIMD=") + SimdBuildName(WidestBuild());
-    const std::string asked = std::string("VEK_SIMD=") + SimdBuildName(GetParam());
+    // The two runs of a method differ in the build and the output file alone.
+    const auto runWith = [&](SimdBuild build, const std::vector<std::string>& method, const char* output) {
+        std::vector<std::string> args = {(dir / "in.jpg").string(), (dir / output).string()};
+        args.insert(args.end(), method.begin(), method.end());
+        return RunVekcli(args, RunOptions{{std::string("VEK_SIMD=") + SimdBuildName(build), "VEK_THREADS=1"}});
+    };
     for (const auto& method : methods) {
         SCOPED_TRACE(testing::PrintToString(method));
-        std::vector<std::string> args = {(dir / "in.jpg").string(), (dir / "widest.jpg").string()};
-        args.insert(args.end(), method.begin(), method.end());
-        const RunResult expected = RunVekcli(args, RunOptions{{widest, "VEK_THREADS=1"}});
+        const RunResult expected = runWith(WidestBuild(), method, "widest.jpg");
         ASSERT_EQ(expected.status, 0);
-        args[1] = (dir / "asked.jpg").string();
-        const RunResult run = RunVekcli(args, RunOptions{{asked, "VEK_THREADS=1"}});
+        const RunResult run = runWith(GetParam(), method, "asked.jpg");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, expected.out);
         EXPECT_TRUE(FileBytes(dir / "asked.jpg") == FileBytes(dir / "widest.jpg"));
